The table of file kinds is checked at build time only for sizes. If one of the board's files is left out of it, InfoOf silently answers with the first kind, and that file is then inspected as general settings. Two kinds with the same name, or a name on disk that finds no kind, would also go unnoticed. The build should stop in each of these cases, and when the kinds leave the board's order. Varnolek.Ctl rightly has no kind and keeps getting the first one. Name matching should still ignore letter case, but no longer depend on the locale.

The table kFileKinds is searched in three ways: by name and by size in KindOfFile, and by BoardFile in InfoOf. Each search walks the entries in order and stops at the first that fits. Only the search by size has a guard at present, because SizesDiffer is asserted when the program is compiled. The other two rest on the care of whoever changes the table.

The search by BoardFile is the one that can do harm. InfoOf returns kFileKinds[0] when it finds nothing, and its own comment warns that a new BoardFile needs its own entry. A comment does not stop anyone. The conversion's loss report takes the kind of each input file from InfoOf, so a missing entry there would run the general settings' loss finder over the bytes of some other file, and nothing would say so.

Suppose the entry for BoardFile::kEvents were dropped by accident. Under the present lines InfoOf(BoardFile::kEvents) finds no match and returns the general settings entry. The sizes of the remaining kinds still differ, so SizesDiffer holds and the build succeeds. With EntriesFollowTheBoard, the walk reaches the events row of kBoardFiles with next at 2, finds the file areas entry there instead, and returns false, so the static_assert stops the build.

The check compares the whole table with kBoardFiles and not merely with a count. It skips BoardFile::kControl, asks that the entry at next belongs to the row's file, and at the end asks that no entry is left over. That covers a missing entry, a repeated one and one out of order in a single pass. The order deserves checking because the error for an unknown file lists the names in table order.

I considered making InfoOf fail when it finds nothing, with an exception or an assert at run time. That would change what InfoOf(BoardFile::kControl) does, and it would find the mistake only when somebody inspects the right file. A missing row is a mistake in the source, so the build is the proper place to find it. The fallback stays, and the check makes Varnolek.Ctl the only BoardFile that can reach it.

A switch over BoardFile in InfoOf is another way, and compilers can warn about an enumerator without a case. But that depends on warning flags, and it would state the link between a file and its entry a second time beside the file member. Keeping one table and checking it fits the style already here, where SizesDiffer does the same for sizes.

Names need a check of their own. KindOfFile compares with kind.name, which is the spelling the inspector shows, while the board's table also holds on_disk, the spelling the run opens or creates. For Config.Bbs the two differ in the case of one letter. NamesTellKinds therefore looks up every on_disk name and asks for the entry that EntryOf gives for the same row. For Varnolek.Ctl both searches must give nullptr, so its name may not find a kind either.

This one check also catches two kinds under the same name. If two entries shared a name, an on_disk name that matches the later one would match the earlier one first, and EntryNamed would return a different pointer from EntryOf. A separate comparison of all pairs of names would add nothing.

To run at compile time, SameName has to be constexpr, and std::tolower is what prevents that. std::equal with both ends is constexpr in C++20, which the code already needs for std::span. So I write LowerCase, which maps A to Z and leaves every other character alone. A plain char is enough for it, since a negative value is simply outside the range and comes back unchanged. The cast to unsigned char existed only for std::tolower, so the comment about it goes too.

This has a small effect at run time. In the default C locale std::tolower folds exactly the letters A to Z, so the answers are the same. Under another locale it may not: a Turkish single-byte locale can map 'I' to a dotless i, and then CONFIG.BBS no longer equals Config.Bbs. LowerCase gives 'i' there whatever the locale. The names in the table hold only ASCII letters and a dot, so folding accented letters in the other name could never have helped a match.

I put each search in a small constexpr function: EntryNamed, EntryOfSize and EntryOf. The alternative is to leave the loops in KindOfFile and InfoOf and write similar loops in the checks, but then the checks would prove something about copies of the searches. With shared functions, what the build verifies is the code that runs. SizesDiffer becomes shorter in the same way: it asks that EntryOfSize finds each kind by its own size, which fails exactly when an earlier kind has the same size.

KindOfFile keeps its logic. A file named eventcfg.DAT with 569 bytes, one short of 30 records of 19 bytes, matches the events entry by name under the present loop and is accepted because read_by_the_run is true. With EntryNamed it reaches the same condition with the same kind and is accepted again. Config.Bbs with a wrong size is still refused at that point, before any search by size, because the return inside the block stays where it is. A file with an unknown name goes on to EntryOfSize, which compares the same std::uintmax_t with the same size member.

No signature changes, so the callers compile as they are. The inspector passes the last part of a path and the opened size to KindOfFile, and the losses test takes size and losses from InfoOf; both get the entries they get today. The comment above the table has to say that its order is the board's and is checked. The comment on InfoOf should name the one file that still falls back, because its advice about new entries is now enforced by the build.

A failing static_assert cannot be an ordinary test case, so tests should pin what can be seen at run time. Useful cases are CONFIG.BBS and Config.BBs at the full record size, both giving the legacy kind, and an input file's name in mixed case at a short size. A further case is InfoOf for each of the four input files and BoardFile::kLegacy, with the returned file member equal to the one asked for. InfoOf(BoardFile::kControl) returning the general settings entry is worth a line too, since that fallback is now deliberate.

@@ -2,7 +2,6 @@
 #include "inspect/file_kind.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "convert/board_files.h"
@@ -15,6 +14,18 @@
 #include "inspect/table_sections.h"
 
 namespace {
+
+// The letters A to Z in lower case, any other character as it is. std::tolower would depend on the
+// locale, and the checks of the table below could not call it.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Given both ends, std::equal returns false for names of unequal length.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // A kind of file, named as the board's files name it.
 constexpr FileKindInfo KindOf(BoardFile file, std::size_t size, std::string_view what,
@@ -57,8 +68,9 @@
 
 constexpr char kReadFromEachRecord[] = "The fields the conversion reads from each record.";
 
-// The order shows: the error for an unknown file lists the names in it, and InfoOf falls back on
-// the first.
+// The order is that of the board's file table, which the build checks below. It shows: the error
+// for an unknown file lists the names in it, and InfoOf falls back on the first for Varnolek.Ctl,
+// the one file without an entry.
 constexpr FileKindInfo kFileKinds[] = {
     KindOf(BoardFile::kGeneralSettings, kGeneralRecordSize, "general settings",
            "Read by the conversion, each into the Config.Bbs field TO; no other byte is read.",
@@ -75,25 +87,61 @@
            LegacyRecordSections, NothingLost),
 };
 
-// A file whose name is none of the five is told by its size alone.
+// The three searches of the table. Each gives the first entry that fits, or nullptr. The checks
+// below call them too, so that the build tries the very searches the program makes.
+constexpr const FileKindInfo* EntryNamed(std::string_view name) {
+  for (const FileKindInfo& kind : kFileKinds)
+    if (SameName(name, kind.name)) return &kind;
+  return nullptr;
+}
+
+constexpr const FileKindInfo* EntryOfSize(std::uintmax_t size) {
+  for (const FileKindInfo& kind : kFileKinds)
+    if (size == kind.size) return &kind;
+  return nullptr;
+}
+
+constexpr const FileKindInfo* EntryOf(BoardFile file) {
+  for (const FileKindInfo& kind : kFileKinds)
+    if (kind.file == file) return &kind;
+  return nullptr;
+}
+
+// A file whose name is none of the five is told by its size alone, so each size must find its own
+// kind and not an earlier one.
 constexpr bool SizesDiffer() {
-  // Kinds are told apart by address, so that none is compared with itself.
-  for (const FileKindInfo& a : kFileKinds)
-    for (const FileKindInfo& b : kFileKinds)
-      if (&a != &b && a.size == b.size) return false;
+  for (const FileKindInfo& kind : kFileKinds)
+    if (EntryOfSize(kind.size) != &kind) return false;
   return true;
 }
 // Stops the build when two kinds share a size. Otherwise the search by size would silently settle
 // on the earlier one.
 static_assert(SizesDiffer());
 
-// Given both ends, std::equal returns false for names of unequal length. The characters are taken
-// as unsigned because tolower is undefined for negative values other than EOF.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+// Whether the entries are the board's files, each once and in the board's order. Varnolek.Ctl is
+// left out: the inspector does not read it.
+constexpr bool EntriesFollowTheBoard() {
+  std::size_t next = 0;
+  for (const BoardFileRow& row : kBoardFiles) {
+    if (row.file == BoardFile::kControl) continue;
+    if (next == std::size(kFileKinds) || kFileKinds[next].file != row.file) return false;
+    ++next;
+  }
+  return next == std::size(kFileKinds);
 }
+// Stops the build when a file of the board has no entry. Otherwise InfoOf would silently take it
+// for general settings.
+static_assert(EntriesFollowTheBoard());
+
+// Whether the name a file has on disk, which may differ from the one shown in the case of its
+// letters, finds that file's entry. Two kinds of one name fail here too, since the later one is
+// never found.
+constexpr bool NamesTellKinds() {
+  for (const BoardFileRow& row : kBoardFiles)
+    if (EntryNamed(row.on_disk) != EntryOf(row.file)) return false;
+  return true;
+}
+static_assert(NamesTellKinds());
 
 }  // namespace
 
@@ -102,8 +150,8 @@
 // error is set, while on success error is left alone.
 const FileKindInfo* KindOfFile(std::string_view file_name, std::uintmax_t size,
                                std::string& error) {
-  for (const FileKindInfo& kind : kFileKinds) {
-    if (!SameName(file_name, kind.name)) continue;
+  if (const FileKindInfo* named = EntryNamed(file_name)) {
+    const FileKindInfo& kind = *named;
     // A file the run reads is accepted at any size: EventCFG.Dat one byte short still counts as
     // events. Config.Bbs must have its exact size, and is refused here without trying the other
     // kinds.
@@ -112,8 +160,7 @@
             std::string(kind.what) + ") has " + Bytes(kind.size);
     return nullptr;
   }
-  for (const FileKindInfo& kind : kFileKinds)
-    if (size == kind.size) return &kind;
+  if (const FileKindInfo* sized = EntryOfSize(size)) return sized;
   // The message starts with a verb, like the one above, so that it can follow the file's name.
   error = "is none of";
   // The first name is found by its address and gets a blank before it, the others a comma and a
@@ -124,10 +171,9 @@
   return nullptr;
 }
 
-// The table is static, so the reference stays valid. A file without an entry gets the first kind,
-// not an error, so a new BoardFile needs its own entry above.
+// The table is static, so the reference stays valid. The build has checked that only Varnolek.Ctl
+// is without an entry; it gets the first kind, not an error.
 const FileKindInfo& InfoOf(BoardFile file) {
-  for (const FileKindInfo& info : kFileKinds)
-    if (info.file == file) return info;
-  return kFileKinds[0];
+  const FileKindInfo* entry = EntryOf(file);
+  return entry != nullptr ? *entry : kFileKinds[0];
 }
